The shared EQ and colour device tests should compare both channels wherever they compare two runs. Today the NaN test compares only the left output. The block-cutting test drops the right channel of the audio played before the options change, so a fault there goes unnoticed. Failures are also hard to act on: whole vectors are compared, and a way of cutting is known only by number. A failed check should tell a maintainer which way of cutting, channel and frame is at fault. Empty blocks should also be tried between unevenly sized blocks, not only 100-frame ones.

The first thing I look at is what the NaN test compares. Rig `a` receives a map in which every value is NaN, rig `b` receives an empty map, and both play the same input in 256-frame blocks. The only comparison is `EXPECT_EQ` between the two left channels. The right channel of `a` is checked for being finite and nothing more, so a value that goes wrong only on the right, but stays finite, passes.

The block-cutting test has a similar hole, and it is harder to see. Each run plays the input twice, with every option changed in between. The code then appends the second run's left and right channels to `out.left` and stores that vector. The right channel of the first run sits in `out.right`, which is never stored. The comment there describes exactly this layout, so the omission is plain once I read it, but nothing in the test explains why that channel should be left out.

The gap matters because these devices process stereo, and the two channels need not share a path. `EqPlace` has values for left, right, mid and side, so the EQ at least can treat them differently. A chunking fault confined to the right channel before the options change is precisely the kind of fault this test exists to catch.

A concrete case shows the difference. The input is 9000 frames long, so each stored vector holds 27000 samples: the first left channel, the second left channel and the second right channel. Suppose 7-frame blocks give a different right sample at frame 4000 of the first run. With the present code the stored vectors are equal and the test passes. With both channels of both runs compared, it fails and reports frame 4000 of the right channel before the options change.

The second problem is what a failure says. `EXPECT_EQ` on two vectors prints only the beginning of each, which rarely contains the sample that differs. If the second right channel differs at its frame 10, that sample is at index 18010 of the joined vector. The present message ends in something like "split 1", so the reader has to look up what split 1 means and has no position to start from.

I therefore want a small predicate, `same_samples`, that walks two spans and returns a gtest `AssertionResult`. It first rejects different lengths, and then stops at the first unequal frame and reports the frame number and both samples. Used directly inside `EXPECT_TRUE`, the failure also prints the checked expression, so `out.before.right` already tells the reader which channel and which part of the run is meant. A void helper with the expectations inside it would report its own source line instead of the test's line, so I prefer the predicate.

The comparison has to stay as strict as it is now. I keep plain float equality with no tolerance, because both tests promise identical output, not similar output. I write the condition as the negation of equality, so a NaN on either side counts as a difference, just as it does when vectors are compared. Treating two NaN samples as equal would loosen the check, and that is not acceptable here.

The finite checks gain from the same treatment. `first_non_finite` already returns the frame, but `has_value()` throws it away before gtest can print it. A second predicate, `all_finite`, keeps that frame and the sample stored there. It serves the NaN test and the sample-rate test, and the condition being checked does not change.

In the block-cutting test, the ways of cutting are spread over a nested conditional and two further checks for `split == 3`. One comment even has to say that the fourth way ignores the blocks just chosen. I would rather describe each way in a table with a name, a `BlockSizes` and a flag for empty blocks. The name goes into `SCOPED_TRACE`, so a failure reads "7 frames" instead of a number, and the conditional disappears.

For the table to be honest, the helper that inserts empty blocks has to take its sizes from the table too. It currently hard-codes 100 in both the loop step and the `std::min` call. With a `BlockSizes` argument it asks `next()` for each length, limits it to the frames that remain, and advances by the length it actually used. A size of zero would keep that loop from advancing, but every entry in the table asks for at least one frame.

That also makes one more case cheap: random sizes with an empty block before each one. I use the same range and seed as the plain random entry, so the two entries cut the audio at the same places and differ only in the empty blocks. If only the second one fails, the empty blocks are the cause. The expectation is no new promise, because it combines two properties that the test already states in its name: the cut does not matter, and empty blocks change nothing.

The random sequence needs a little care. `DeviceRig::run` takes its `BlockSizes` by value, so today the same sequence starts afresh for the audio before and after the options change. Table entries are const and are copied for each call, and the new helper also takes its argument by value, so this stays true. No entry can influence the sizes of a later run or of the next device key.

Single frames remain the reference, since they are the first entry in the table. I keep the audio before and after the options change as two separate `StereoBuffer` values, and each cut is checked as soon as it has played. The reference is also compared with itself, which is always equal unless it contains a NaN. That is useful, because a NaN there should fail the test. Comparing inside the loop also means that the trace with the cut's name is still active when a check fails.

Two smaller messages belong to the same purpose. The NaN test runs with a share of 0.0 and of 0.6 but traces only the key, so I trace the share as well, and a non-finite meter value should report its index. In the sample-rate test the peak limit of 16.0 stays, and `peak_frame` can supply the position when the limit is exceeded. The rates and settings there remain as they are, since the bound at other rates would be a new claim about the devices.

@@ -1,12 +1,18 @@
 // What the EQ and colour devices share: nothing allocates, frees or locks on
 // the audio thread, NaN reads as absent, the output does not depend on how
 // blocks are cut, and every rate the framework accepts plays finite audio.
+// Runs are compared exactly and in both channels; a failed comparison names the
+// first frame that differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/catalogue/builtin_row.h"
@@ -34,6 +40,26 @@
     for (const catalogue::ParamRow& p : catalogue::find_row(key)->params)
         o[std::string(p.name)] = p.default_value + share * (p.max - p.default_value);
     return o;
+}
+
+// Exact equality of one channel. A failure names the first frame that differs and both samples
+// there; EXPECT_EQ on whole vectors prints only how they begin.
+::testing::AssertionResult same_samples(std::span<const float> expected, std::span<const float> actual) {
+    if (expected.size() != actual.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames, expected " << expected.size();
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        // Negated equality, so that a NaN on either side counts as a difference.
+        if (!(expected[n] == actual[n]))
+            return ::testing::AssertionFailure() << "frame " << n << " is " << actual[n] << ", expected " << expected[n];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// No NaN or infinity in one channel. A failure names the first frame that holds one.
+::testing::AssertionResult all_finite(std::span<const float> x) {
+    const std::optional<std::size_t> at = testing::first_non_finite(x);
+    if (!at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << *at << " is " << x[*at];
 }
 
 TEST(ColourDevices, AudioThreadCallsNeitherAllocateNorLock) {
@@ -75,6 +101,7 @@
         SCOPED_TRACE(key);
         // NaN arriving at a device that is already playing, moved values as well as defaults.
         for (const double share : {0.0, 0.6}) {
+            SCOPED_TRACE(::testing::Message() << "share " << share);
             Options poisoned = moved(key, share);
             // Every value becomes NaN. The comparison rig gets an empty map instead, so both must
             // end up with the values they already held.
@@ -84,55 +111,77 @@
             a.apply_options(poisoned);
             b.apply_options(Options{});
             const StereoBuffer out = a.run(in, BlockSizes::fixed(256));
+            const StereoBuffer expected = b.run(in, BlockSizes::fixed(256));
             // Equality is exact: NaN must read as absent, not merely give similar output.
-            EXPECT_EQ(out.left, b.run(in, BlockSizes::fixed(256)).left);
-            EXPECT_FALSE(testing::first_non_finite(out.left).has_value());
-            EXPECT_FALSE(testing::first_non_finite(out.right).has_value());
+            EXPECT_TRUE(same_samples(expected.left, out.left));
+            EXPECT_TRUE(same_samples(expected.right, out.right));
+            EXPECT_TRUE(all_finite(out.left));
+            EXPECT_TRUE(all_finite(out.right));
             // Five meter values are checked for every key.
-            for (std::size_t v = 0; v < 5; ++v) EXPECT_TRUE(std::isfinite(a.device().meters()->value(v)));
+            for (std::size_t v = 0; v < 5; ++v)
+                EXPECT_TRUE(std::isfinite(a.device().meters()->value(v))) << "meter value " << v;
         }
     }
 }
 
 TEST(ColourDevices, OutputDoesNotDependOnHowBlocksAreCutAndEmptyBlocksChangeNothing) {
     const StereoBuffer in(testing::white_noise(-6, 9000, 3), testing::white_noise(-6, 9000, 4));
-    // Blocks of 100 frames, each after an empty one.
-    auto with_empty_blocks = [&](testing::DeviceRig& rig) {
+    // The ways to cut the same audio; the first is the reference for the others. No size may be
+    // zero, empty blocks come from the flag.
+    struct Cut {
+        const char* name;
+        BlockSizes blocks;
+        bool after_empty;  // an empty block goes before each block
+    };
+    // The two random cuts share a seed, so they differ only in the empty blocks.
+    const Cut cuts[] = {
+        {"single frames", BlockSizes::fixed(1), false},
+        {"7 frames", BlockSizes::fixed(7), false},
+        {"random sizes from 1 to 1024", BlockSizes::random(1, 1024, 6), false},
+        {"100 frames, each after an empty block", BlockSizes::fixed(100), true},
+        {"random sizes, each after an empty block", BlockSizes::random(1, 1024, 6), true},
+    };
+    // What one rig plays before and after its options change.
+    struct Halves {
+        StereoBuffer before, after;
+    };
+    // The input cut by `blocks`, with an empty block before each one.
+    auto run_after_empty_blocks = [&](testing::DeviceRig& rig, BlockSizes blocks) {
         // Processing runs in place on a copy of the input.
         StereoBuffer out = in;
         std::vector<float> none;
-        for (std::size_t at = 0; at < out.frames(); at += 100) {
-            // An empty block comes before each 100-frame block and must change no state.
+        for (std::size_t at = 0; at < out.frames();) {
+            // The empty block must change no state.
             rig.process_block(none, none);
-            const std::size_t n = std::min<std::size_t>(100, out.frames() - at);
+            const std::size_t n = std::min<std::size_t>(blocks.next(), out.frames() - at);
             rig.process_block(std::span(out.left).subspan(at, n), std::span(out.right).subspan(at, n));
+            at += n;
         }
         return out;
     };
     for (const char* key : kKeys) {
         SCOPED_TRACE(key);
-        std::vector<std::vector<float>> outs;
-        for (int split = 0; split < 4; ++split) {
-            // Four ways to cut the same audio: single frames, 7 frames, random sizes from 1 to
-            // 1024, and 100-frame blocks after empty ones. The fourth way ignores the blocks
-            // chosen here.
-            BlockSizes blocks = split == 0   ? BlockSizes::fixed(1)
-                                : split == 1 ? BlockSizes::fixed(7)
-                                             : BlockSizes::random(1, 1024, 6);
+        std::optional<Halves> reference;
+        for (const Cut& cut : cuts) {
+            SCOPED_TRACE(cut.name);
             auto rig = activated_rig(key, 48000, moved(key, 0.3));
-            StereoBuffer out = split == 3 ? with_empty_blocks(rig) : rig.run(in, blocks);
+            auto play = [&] {
+                return cut.after_empty ? run_after_empty_blocks(rig, cut.blocks) : rig.run(in, cut.blocks);
+            };
+            Halves out;
+            out.before = play();
             // Changing every option between the halves makes the second half run through glides
             // and redesigns.
             rig.apply_options(moved(key, 0.8));  // glides, redesigns and fades in motion
-            const StereoBuffer rest = split == 3 ? with_empty_blocks(rig) : rig.run(in, blocks);
-            out.left.insert(out.left.end(), rest.left.begin(), rest.left.end());
-            // The compared vector holds the first half's left channel, then both channels of the
-            // second half.
-            out.left.insert(out.left.end(), rest.right.begin(), rest.right.end());
-            outs.push_back(out.left);
-        }
-        // Every way of cutting must match the single-frame run bit for bit.
-        for (std::size_t i = 1; i < outs.size(); ++i) EXPECT_EQ(outs[0], outs[i]) << "split " << i;
+            out.after = play();
+            // Every way of cutting must match the single-frame run exactly, in both channels of
+            // both halves. The single-frame run meets itself here, which fails only on NaN.
+            if (!reference) reference = out;
+            EXPECT_TRUE(same_samples(reference->before.left, out.before.left));
+            EXPECT_TRUE(same_samples(reference->before.right, out.before.right));
+            EXPECT_TRUE(same_samples(reference->after.left, out.after.left));
+            EXPECT_TRUE(same_samples(reference->after.right, out.after.right));
+        }
     }
 }
 
@@ -152,12 +201,12 @@
                 const StereoBuffer in(testing::sine(0.03 * rate, -6, rate, frames),
                                       testing::white_noise(-12, frames, 5));
                 const StereoBuffer out = rig.run(in, BlockSizes::fixed(1024));
-                EXPECT_FALSE(testing::first_non_finite(out.left).has_value());
-                EXPECT_FALSE(testing::first_non_finite(out.right).has_value());
+                EXPECT_TRUE(all_finite(out.left));
+                EXPECT_TRUE(all_finite(out.right));
                 // A peak bound of 16 leaves room for boosts at extreme settings but fails output
                 // that grows without limit.
-                EXPECT_LT(testing::peak(out.left), 16.0);
-                EXPECT_LT(testing::peak(out.right), 16.0);
+                EXPECT_LT(testing::peak(out.left), 16.0) << "at frame " << testing::peak_frame(out.left);
+                EXPECT_LT(testing::peak(out.right), 16.0) << "at frame " << testing::peak_frame(out.right);
             }
         }
     }
